The test for a loading scene torn down mid-load claims that none of the half-built scene's code runs, but its check on `g_awakeManagers` cannot fail. Tearing a scene down resets that count to zero, so components that woke by mistake would go unnoticed. Make the check able to catch a component of the half-built scene that runs `Awake` or `OnEnable`, and cover a teardown at every point of the load before its last piece. Also confirm that what the tests rely on still shows a normally loaded scene's wakes after that scene is gone.

The test that tears a loading scene down mid-load ends by expecting `g_awakeManagers` to be 0. It is meant to prove that the half-built scene ran none of its code. The expectation is evaluated after the block that owns the running scene has closed, so the scene's destructor has already finished by then.

That order defeats the check. `g_awakeManagers` stands for class-wide state, and a scene's destructor resets class-wide state. The handover test depends on exactly this: after `next.reset()` it expects the same counter to be 0, with the message that the new scene's own teardown resets it as always. A counter that is cleared by a teardown cannot tell what happened before that teardown.

Suppose a fault in the loader woke three components while the load was still at four pieces. `Awake` would raise `g_awakeManagers` to 3, the running scene's end would set it back to 0, and the test would pass. With a count that teardown leaves alone, the same fault leaves 3 awakes on record, and an expectation of 0 fails. `OnEnable` is in a worse position today: it only raises `enables` on the component itself, and that value disappears with the component.

One simple answer would be to read `g_awakeManagers` inside the block, before the running scene is destroyed. That catches an early wake, but it says nothing about code run during the teardown itself, which is the moment the test is named after. Another answer would be to stop resetting `g_awakeManagers`, but the handover test needs that reset in order to tell whose teardown cleared the state. So I keep that counter and its checks exactly as they are and give the tests a second record with a different lifetime.

The second record is a small struct, `PartCalls`, with one count for `Awake` and one for `OnEnable`, held in `g_calls`. The component raises the counts next to the ones it already keeps. No static reset is registered for `g_calls`; only the fixture's `SetUp` clears it, beside `Made().clear()`. Each test therefore starts from zero, and whatever ran during the test stays readable after every scene in it is gone.

A new record that silently stayed at zero would repeat the original mistake, so something has to show that it does count. The handover test is the natural place, because it loads the same prefab to the end and then destroys the scene. After `next.reset()`, `g_awakeManagers` is 0 while `g_calls` must still hold 3 awakes and 2 enables. The second number is lower because B is inactive: it wakes but is not enabled. Those two expectations sit directly after the one that shows the reset, so the difference between the counters is visible in one spot.

The existing mid-load test stops at a single point, four pieces in. Now that the check can fail, other stopping points are worth covering too, above all the one just before waking, when the tree is most complete. I add a test that goes through every count of finished pieces below `kPieces`. It uses a pacing of one piece a frame, so that each count can be reached exactly.

The frame arithmetic follows the rule that a load does no work in the frame that asked for it. To stop after `pieces` pieces, the running scene runs `pieces + 1` frames. For 0 that is one frame with nothing done. For 7 it is eight frames, which leaves only the waking piece of the eight. The test checks `piecesDone()` before each teardown, so a mistake in this arithmetic shows up as a failure instead of quietly testing a different stop.

The rounds share one process, so I clear the resource cache at the start of each. Whether a texture that is already cached would still get a piece of its own is something I would have to check in the loader, and clearing the cache makes the question irrelevant. After each teardown the test expects the load to have expired, both counts to be 0 and no settled load to be waiting. `g_calls` is deliberately not cleared between rounds, because its expected value is 0 throughout, and the trace names the round in which a failure first appears.

I limit the record to `Awake` and `OnEnable`. Both have a defined place in a load, namely the last piece, so expecting zero before that piece follows directly from how loading is specified. What `OnDestroy` does for a component that never woke is a question about the scene's own teardown, and I do not want to settle it as a side effect here. The loader and the scene need no change, since only the tests were unable to see the fault.

@@ -30,6 +30,13 @@
 namespace {
 // Class-wide state a loaded scene records when it wakes, as a manager's `instance` would.
 int g_awakeManagers = 0;
+// Every Awake and OnEnable of the test part since the test began. Unlike g_awakeManagers it has no
+// static reset, only the fixture clears it, so it still tells what ran after a scene's teardown.
+struct PartCalls {
+  int awakes = 0;
+  int enables = 0;
+};
+PartCalls g_calls;
 // Generator runs by path: a preloaded asset is made once, never again by the field naming it.
 std::map<std::string, int>& Made() {
   static std::map<std::string, int> made;
@@ -51,11 +58,15 @@
   void Awake() override {
     ++awakes;
     ++g_awakeManagers;
+    ++g_calls.awakes;
     // Records whether the reference was already resolved at wake time, which a check made after
     // loading could not tell.
     vecinoEnAwake = vecino != nullptr;
   }
-  void OnEnable() override { ++enables; }
+  void OnEnable() override {
+    ++enables;
+    ++g_calls.enables;
+  }
 };
 
 // These names are the JSON keys used in kEscena, so renaming one means changing the prefab text
@@ -112,6 +123,7 @@
     AssetsDir::Set(dir_);
     Resources::ClearCache();
     Made().clear();
+    g_calls = {};
     g_awakeManagers = 0;
     SceneLoad::SetPacing({});
   }
@@ -257,6 +269,9 @@
   main.Frame(0.02f);
   next.reset();
   EXPECT_EQ(g_awakeManagers, 0) << "the new scene's own teardown resets it as always";
+  // The teardown tests below rely on this: the calls stay on record when the scene is gone.
+  EXPECT_EQ(g_calls.awakes, 3);
+  EXPECT_EQ(g_calls.enables, 2) << "B is inactive";
 }
 
 TEST_F(SceneLoadTest, AnUnknownSceneOrNoRunningSceneSettlesAsFailedAtOnce) {
@@ -302,7 +317,36 @@
   }
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(g_awakeManagers, 0);
+  // The running scene's teardown resets g_awakeManagers whatever happened before it, so only these
+  // two counts can show a part that ran.
+  EXPECT_EQ(g_calls.awakes, 0);
+  EXPECT_EQ(g_calls.enables, 0);
   EXPECT_EQ(SceneLoad::TakeSettled(), nullptr);
+}
+
+TEST_F(SceneLoadTest, ALoadTornDownAtAnyPieceBeforeTheLastWakesAndEnablesNothing) {
+  SceneLoad::SetBuildScenes({"prefabs/pantalla", "prefabs/escena"});
+  SceneLoad::SetPacing({.piecesPerFrame = 1});
+  // Waking is the last piece, so every count below kPieces leaves the new tree asleep.
+  for (size_t pieces = 0; pieces < kPieces; ++pieces) {
+    SCOPED_TRACE("torn down after " + std::to_string(pieces) + " pieces");
+    // Each round starts without the assets of the one before, so its pieces do the same work.
+    Resources::ClearCache();
+    std::weak_ptr<SceneLoad> watch;
+    {
+      auto running = std::make_unique<Scene>();
+      running->MakeActive();
+      watch = SceneLoad::LoadSceneAsync(1);
+      // One frame without any loading, then one piece a frame.
+      for (size_t frame = 0; frame <= pieces; ++frame) running->Frame(0.02f);
+      ASSERT_FALSE(watch.expired());
+      EXPECT_EQ(watch.lock()->piecesDone(), pieces);
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(g_calls.awakes, 0);
+    EXPECT_EQ(g_calls.enables, 0);
+    EXPECT_EQ(SceneLoad::TakeSettled(), nullptr);
+  }
 }
 
 }  // namespace
